When the convert checks answer "not COPC", "no EPSG code" or "File not found", the reason is lost. A file carrying a COPC info record can be refused for several reasons, a CRS record can fail to parse, and a permission problem looks like a missing file. Please write these reasons to standard error, along with a point format that has no number, and one line per successful validation giving the path and the values found. Headers with no COPC or CRS records should not produce a reason line. Return values and error texts must stay as they are.

These checks reduce detailed failures to very small answers. `is_copc` returns a bare false on four different paths after it has looked at the first VLR. `detect_header_epsg` turns any `CrsError` into `std::nullopt`, although that error has both a text and a variant name. `validate_file` answers "File not found" whenever `::stat` fails, whatever `errno` says. Someone who wonders why a file named as COPC is converted again, or why the EPSG code is null, has nothing to go on but the file itself.

The answers are a contract. The conversion refuses a file on `is_copc`, the CRS decision falls back on `detect_header_epsg`, and the page receives the JSON. I therefore leave every return value and error text as it is and put the reasons on standard error. A richer return type would carry the reason to the callers, but it would change declarations that other code depends on. A small file-local helper, `log_line`, is enough. It formats the whole line first and hands it to a single `std::fputs`, so lines from two threads do not mix. A failed write to standard error is ignored, because a diagnostic must not turn a good validation into a failure.

In `is_copc` the interesting headers are those that have a COPC info record and are still refused. The existing comment says that other tools leave such records in the files they rewrite, so this is an expected situation and worth explaining. The four reasons are: the record is not the first VLR, there is no LASzip record, the LASzip record does not parse, or its chunks are not of variable size. For the first one I ask `find_vlr` for ("copc", 1) and write a line only when it finds something. An ordinary LAS file, with no such record at all, stays silent, and so does a header with no VLRs.

Take a header whose first VLR is ("copc", 1) and whose LASzip record has compressor 3 and chunk size 50000. Today `variable_chunks()` is false and the caller gets false with no explanation. With the change the caller still gets false, and standard error shows "convert: COPC info record ignored: the chunks are not of variable size (compressor 3, chunk size 50000)". I print the compressor as well because compressor 1 is refused whatever its chunk size is, and the size alone would then mislead. With chunk size 0 and compressor 3 the chunks count as variable, so the answer is true and no line appears.

For the EPSG code, `NoCrsVlrs` is normally not a problem, since many files simply have no such records. There is one exception. `has_crs_vlr` also accepts a record by its id alone, 34735 or 2112, or by the user id "liblas", and the CRS reader probably does not recognise all of those. The answer would then say that there is a CRS but give no code. So I log every other kind of error, and `NoCrsVlrs` only when `has_crs_vlr` is true. The line carries both `message()` and `debug()`: the first is readable and the second is easy to search for.

In `validate_file` I copy `errno` before anything else runs, because formatting may allocate and change it. For `ENOENT` the answer already tells the truth, so I add nothing. For a file below a folder that the process may not search, the answer today is "File not found: " plus the path, and it stays so. Standard error then adds "convert: cannot stat", the path and the system's text, which for error 13 should read "Permission denied (os error 13)". `io::os_error_text` already produces that form, so I use it rather than `strerror`.

The JSON also reports `pointFormat` as 0 when `to_u8` fails, which looks the same as a real format 0. This is probably rare for a header that has been read successfully, but the fallback hides an error text, so I log that text. When the reader cannot open the file, its text should already be part of the returned error, and a second copy would add nothing.

One limitation remains: `is_copc` and `detect_header_epsg` receive only a header, so their lines cannot name the file. That is why `validate_file` ends its checks with a line holding the path and the answer's values, taken from `j.dump()`. The values at that point are booleans, numbers or null, so dumping them is safe. Two validations running at once can still interleave their lines, and a conversion that asks for the code twice may repeat one. I accept both rather than add state to remove duplicates.

Tests should pin the unchanged answers first, which the existing case tables for `is_copc` and `has_crs_vlr` already do in part. New cases can capture standard error and check one line for each refusal reason, silence for a header without COPC or CRS records, and a line when a record with id 2112 under a foreign user id yields no code. The permission case needs care, because a test run as root can search any folder.

@@ -2,12 +2,31 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fmt/format.h>
 
+#include "tevo/common/io.hpp"
 #include "tevo/crs/reader.hpp"
 #include "tevo/laz/laz.hpp"
 
 namespace tevo::convert {
+
+namespace {
+
+// One line on standard error for what an answer leaves out. A single call
+// writes it, so that the lines of two threads do not mix.
+void log_line(const std::string& text) {
+    std::fputs(fmt::format("convert: {}\n", text).c_str(), stderr);
+}
+
+// Why a header with a COPC info record does not count as COPC.
+void log_not_copc(const std::string& why) {
+    log_line(fmt::format("COPC info record ignored: {}", why));
+}
+
+}  // namespace
 
 Expected<las::Reader, std::string> open_las_reader(const std::string& path) {
     // Every pass reads its file from start to end: LAZ chunks are decoded
@@ -25,16 +44,39 @@
     // a file that a COPC reader can read.
     if (header.vlrs.empty()) return false;
     const las::Vlr& first = header.vlrs.front();
-    if (first.user_id != "copc" || first.record_id != 1) return false;
+    if (first.user_id != "copc" || first.record_id != 1) {
+        if (header.find_vlr("copc", 1) != nullptr) log_not_copc("it is not the first VLR");
+        return false;
+    }
     const las::Vlr* laszip = header.find_laszip_vlr();
-    if (laszip == nullptr) return false;
+    if (laszip == nullptr) {
+        log_not_copc("there is no LASzip record");
+        return false;
+    }
     auto record = laz::LazVlr::parse(laszip->data);
-    return record && record->variable_chunks();
+    if (!record) {
+        log_not_copc(fmt::format("the LASzip record does not parse: {}", record.error()));
+        return false;
+    }
+    if (!record->variable_chunks()) {
+        log_not_copc(fmt::format("the chunks are not of variable size (compressor {}, chunk size {})",
+                                 record->compressor, record->chunk_size));
+        return false;
+    }
+    return true;
 }
 
 std::optional<uint16_t> detect_header_epsg(const las::Header& header) {
     auto codes = crs::horizontal_and_vertical_epsg(header);
-    if (!codes) return std::nullopt;
+    if (!codes) {
+        // No records at all is an ordinary header; records that give no code
+        // are worth a line.
+        const crs::CrsError& error = codes.error();
+        if (error.kind != crs::CrsError::Kind::NoCrsVlrs || has_crs_vlr(header)) {
+            log_line(fmt::format("no EPSG code for the header: {} ({})", error.message(), error.debug()));
+        }
+        return std::nullopt;
+    }
     return codes->horizontal;
 }
 
@@ -48,7 +90,12 @@
 
 Expected<app::Json, std::string> validate_file(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return unexpected(fmt::format("File not found: {}", path));
+    if (::stat(path.c_str(), &st) != 0) {
+        // The answer has one text for every failure; the system's goes to the log.
+        const int err = errno;
+        if (err != ENOENT) log_line(fmt::format("cannot stat {}: {}", path, io::os_error_text(err)));
+        return unexpected(fmt::format("File not found: {}", path));
+    }
     uint64_t file_size = 0;
     if (::stat(path.c_str(), &st) == 0) file_size = static_cast<uint64_t>(st.st_size);
 
@@ -69,6 +116,9 @@
     j["pointCount"] = header.number_of_points;
     j["pointFormat"] = format ? *format : 0;
     j["fileSize"] = file_size;
+    if (!format) log_line(fmt::format("pointFormat given as 0: {}", format.error()));
+    // The header checks cannot name the file in their lines; this one does.
+    log_line(fmt::format("validated {}: {}", path, j.dump()));
     if (copc) {
         j["message"] = "File is already in COPC format";
     } else if (!has_crs) {
